When a check in the dialog text encoder tests fails because encoding or loading went wrong, the failure only says that true was expected and false came back. The reason that the encoder or loader gives is lost, and so is the output that the encoding helper captures. In the damaged-file test, the last check does not say which case it belongs to, and a wrong error text is not shown. Failures at these points should carry the reason, the captured output and the case name, so that a broken run can be understood from its log. What the tests accept must stay the same.

EncodeAs writes the same text into the plain input files, captures standard output, runs EncodeDialogTexts and returns a bare bool. It calls GetCapturedStdout only to end the capture and drops the returned string. When the caller passes no error pointer, null goes straight through to EncodeDialogTexts, so the reason has nowhere to go in the test either. A failing ASSERT_TRUE around EncodeAs can then print only that the value is false.

The loads have the same weakness. The two loads in the layout test, the load of data/empty_encoded.txt and the load inside the loop over encodedNames all call LoadDialogTextsFrom without its error argument. As declared, that function puts the reason, naming the file, into the log and into error. The log line may well reach the console, but it stands apart from the failed check, and the reader has to match the two by hand.

The cleanest carrier is ::testing::AssertionResult, because googletest prints its message next to the actual value in both EXPECT_TRUE and EXPECT_FALSE. EncodeAs can return it without any change at its call sites, whichever of those macros they use. The alternative is to declare an error string at each load and stream it after the check. The damaged-file loop already half does this, but repeating it everywhere adds noise, and the next load someone writes could easily omit it. I therefore give loading a small helper, LoadInto, with the same shape as EncodeAs: the fixture, a path relative to its folder, the tree and an optional error pointer.

The optional pointer needs care. Where a caller passes error, the function under test must write into that same string, because checks such as error.find("bad.txt") read it afterwards. Both helpers therefore choose the caller's string if there is one and a local string otherwise, and build the message from whichever was used. The one difference for the code under test is that it now always receives a non-null pointer. Both declarations treat that pointer as a plain optional output, so the result should not depend on it.

The success side deserves a message as well, since the damaged-file loop expects a refusal. Suppose the loader accepts data/bad.txt and leaves 30 entries in the tree. Today the EXPECT_FALSE reports an actual value of true, followed by c.name. With LoadInto, the actual value is followed by "data/bad.txt loaded, the tree now holds 30 entries", which shows at once that the file was taken and that the tree was replaced. For EncodeAs, a short fixed sentence is enough when the command succeeds.

As a second example, suppose the loader refuses data/empty_encoded.txt and sets the reason to "bad length". The present check prints false where true was expected and nothing about the cause. Under the new form the value is followed by data/empty_encoded.txt refused, reason: "bad length". An empty reason appears as a pair of quotes with nothing between them, which is itself informative, because it tells me that the loader failed without saying why. The same quoting in EncodeAs keeps the reason and the printed output apart, even when the output ends in a line feed.

Within the loop over the damaged files, two checks need more than the helper gives them. The search for bad.txt in error reports only the position that find returned, so a reason with the wrong file name stays unknown; I stream error after c.name there. The final EXPECT_STREQ on tree.Find("KEPT") has no case name at all, unlike the three checks before it, so a failure there cannot be tied to one damaged input. It gets c.name too.

None of this changes what is accepted. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, the same files are read, and the showKeys argument is still false in every load that goes through the helper. I see no need for a test of the messages themselves, since they appear only when a check fails and no code depends on their wording. The existing expectations already pin down the part that matters, namely that the caller's error string is still filled in.

@@ -64,15 +64,35 @@
 const char* const encodedNames[] = {"dialogs_ger_encoded.txt", "dialogs_eng_encoded.txt",
                                     "dialogs_ger_demo_encoded.txt", "dialogs_eng_demo_encoded.txt"};
 
-// The four dialog text files of the folder hold `text`; the editor's command encodes them.
-bool EncodeAs(DialogTextEncoding& test, const std::string& text, std::string* error = nullptr)
+// The four dialog text files of the folder hold `text`; the editor's command encodes them. The
+// result carries the command's reason and its printed output, so a failed check shows both.
+::testing::AssertionResult EncodeAs(DialogTextEncoding& test, const std::string& text,
+                                    std::string* error = nullptr)
 {
     for (const char* name : plainNames)
         test.Write(std::string("data/") + name, text);
-    ::testing::internal::CaptureStdout();
-    const bool done = EncodeDialogTexts(test.folder.string(), error);
-    ::testing::internal::GetCapturedStdout();
-    return done;
+    std::string ownError;
+    std::string* reason = error ? error : &ownError;
+    ::testing::internal::CaptureStdout();
+    const bool done = EncodeDialogTexts(test.folder.string(), reason);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (done)
+        return ::testing::AssertionSuccess() << "the command encoded its files";
+    return ::testing::AssertionFailure()
+           << "reason: \"" << *reason << "\", printed: \"" << printed << "\"";
+}
+
+// Loads the file `relative` of the test's folder into `tree`. The result carries the loader's
+// reason for a refusal, or the entry count after a load that a check did not expect.
+::testing::AssertionResult LoadInto(DialogTextEncoding& test, const std::string& relative, CTextTree& tree,
+                                    std::string* error = nullptr)
+{
+    std::string ownError;
+    std::string* reason = error ? error : &ownError;
+    if (LoadDialogTextsFrom((test.folder / relative).string(), tree, false, reason))
+        return ::testing::AssertionSuccess()
+               << relative << " loaded, the tree now holds " << tree.Count() << " entries";
+    return ::testing::AssertionFailure() << relative << " refused, reason: \"" << *reason << "\"";
 }
 
 TEST_F(DialogTextEncoding, EncodedFileHasTheLayoutAndLoadsTheSameTexts)
@@ -110,9 +130,8 @@
     EXPECT_EQ(static_cast<char>(~out[0]), '/');
 
     CTextTree fromPlain, fromEncoded;
-    ASSERT_TRUE(LoadDialogTextsFrom((folder / "data/dialogs_eng_demo.txt").string(), fromPlain, false));
-    ASSERT_TRUE(
-        LoadDialogTextsFrom((folder / "data/dialogs_eng_demo_encoded.txt").string(), fromEncoded, false));
+    ASSERT_TRUE(LoadInto(*this, "data/dialogs_eng_demo.txt", fromPlain));
+    ASSERT_TRUE(LoadInto(*this, "data/dialogs_eng_demo_encoded.txt", fromEncoded));
     EXPECT_EQ(fromEncoded.Count(), fromPlain.Count());
     // Five key lines, since the comment line adds no entry, plus the 40 repeated keys give 45.
     EXPECT_EQ(fromEncoded.Count(), 45);
@@ -140,7 +159,7 @@
     CTextTree tree;
     tree.Insert("OLD", "o");
     // A successful load replaces what the tree held, so "OLD" is gone.
-    EXPECT_TRUE(LoadDialogTextsFrom((folder / "data/empty_encoded.txt").string(), tree, false));
+    EXPECT_TRUE(LoadInto(*this, "data/empty_encoded.txt", tree));
     EXPECT_EQ(tree.Count(), 0);
 }
 
@@ -181,10 +200,10 @@
         std::string error;
         // Every case must fail, name the file in the error, and leave the tree with only its
         // "KEPT" entry.
-        EXPECT_FALSE(LoadDialogTextsFrom((folder / "data/bad.txt").string(), tree, false, &error)) << c.name;
-        EXPECT_NE(error.find("bad.txt"), std::string::npos) << c.name;
+        EXPECT_FALSE(LoadInto(*this, "data/bad.txt", tree, &error)) << c.name;
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(tree.Count(), 1) << c.name;
-        EXPECT_STREQ(tree.Find("KEPT"), "k");
+        EXPECT_STREQ(tree.Find("KEPT"), "k") << c.name;
     }
 }
 
@@ -201,7 +220,7 @@
     for (int i = 0; i < 4; ++i) {
         first[i] = Read(std::string("data/") + encodedNames[i]);
         CTextTree tree;
-        ASSERT_TRUE(LoadDialogTextsFrom((folder / "data" / encodedNames[i]).string(), tree, false));
+        ASSERT_TRUE(LoadInto(*this, std::string("data/") + encodedNames[i], tree));
         EXPECT_STREQ(tree.GetText("NAME"), plainNames[i]);
     }
     // Again: the same bytes.
